The drive table tests do not say what a rescan does when another disk takes over a node that is never seen empty, nor whether a detached drive still counts as attached. Please cover a replacement that differs in size, model or WWN, and check that the old drive's record stays while the new disk gets its own number. Otherwise a stale number could quietly mean another disk.

The drive table test removes sda, adds sdc and checks that sdc becomes drive 2 while drives 1 and 2 keep their nodes. It does not ask whether drive 0 still counts as attached. At its end it gives sdb another size and expects checkUnchanged(1) to report "(its size changed)", but it stops there without a rescan. A disk swapped between two scans, with /dev/sdb present in both, is the case where a number is most easily carried over to the wrong medium, because the list of nodes looks the same before and after.

The contract is already stated in the declaration of LinuxDriveTable::rescan: a drive counts as still attached when its node, persistent id, size and model are the same, a new one gets a number never given before, and records of detached drives stay. DriveTable::isAttached likewise says that a detached drive keeps its record but is no longer listed. So this needs tests only, and the expectations come from that contract.

I use a parameterised test in which each row describes the replacement disk in full and differs from the first disk in exactly one property. Extending the existing sequence would be shorter, but its state accumulates: sdb has already changed both WWN and size by the end, so a rescan there could not show which difference was noticed. With separate rows, a comparison that forgets the model fails only AnotherModel. The WWN is fed through setUdevProperty, as the existing test does, since it comes from udev and not from the fake sysfs tree.

Take the AnotherSize row. The table starts with sda as drive 0 and sdb as drive 1 with 2000 sectors, then sdb has 3000 sectors. The present lines would only establish that checkUnchanged(1) complains. The new test expects the rescan to report drive 1 as detached and /dev/sdb as attached with number 2. After it, isAttached gives true, false and true for drives 0, 1 and 2. Record 1 still has 2000 * 512 bytes and record 2 has 3000 * 512. In the AnotherWwn row both records have the same size and model, so the numbers and the attached state carry the check. A second rescan must then be empty, or the same swap would be announced again and again.

In the existing sequence I also check the plain removal: after sda is gone and sdc is drive 2, isAttached gives false, true and true for drives 0, 1 and 2, and listedRecord(0) still names /dev/sda. I do not assert checkUnchanged on the old number in the new rows, because DeviceIdentity holds no model, so a disk that differs only in its model is probably not refused by that check. I also leave open what happens when the very same disk is unplugged and returns, which is a separate question from a replacement.

@@ -413,6 +413,10 @@
   EXPECT_EQ(std::pair(c.attached[0].deviceId, c.attached[0].number), std::pair(std::string("/dev/sdc"), 2));
   EXPECT_EQ(table.drive(1)->node, "/dev/sdb");
   EXPECT_EQ(table.drive(2)->node, "/dev/sdc");
+  // Drive 0 no longer counts as attached, but its record stays.
+  EXPECT_EQ(std::tuple(table.isAttached(0), table.isAttached(1), table.isAttached(2)), std::tuple(false, true, true));
+  ASSERT_TRUE(table.listedRecord(0).has_value());
+  EXPECT_EQ(table.listedRecord(0)->deviceId, "/dev/sda");
 
   // Another disk at sda's node is a new drive, never drive 0 again; drive
   // 0's job is still refused: its record now meets another disk.
@@ -434,5 +438,49 @@
   EXPECT_EQ(table.checkUnchanged(1), changed + "(its size changed)");
 }
 
+// Another disk in sdb's slot between two scans, the node there in both: it
+// differs from the first disk in one thing only, and is a new drive all the same.
+struct Replacement {
+  const char* name;
+  std::uint64_t sectors;
+  const char* model;
+  const char* wwn;
+};
+class ReplacedInPlace : public FakeSysfsTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedInPlace, IsOneDriveDetachedAndANewOneAttached) {
+  const Replacement& now = GetParam();
+  disk("sda", "8:0", 1000);
+  disk("sdb", "8:16", 2000);
+  put("sdb/device/model", "First Disk");
+  mounts("");
+  LinuxDriveEnumerator e = enumerator();
+  std::string wwn = "wwn-0x5000";
+  e.setUdevProperty([&](const std::string& name, const std::string& key) {
+    return name == "sdb" && key == "ID_WWN" ? wwn : std::string();
+  });
+  LinuxDriveTable table(e, e.drives());
+
+  disk("sdb", "8:16", now.sectors);
+  put("sdb/device/model", now.model);
+  wwn = now.wwn;
+  const DriveChanges c = table.rescan();
+  EXPECT_EQ(c.detached, std::vector<int>{1});
+  ASSERT_EQ(c.attached.size(), 1u);
+  EXPECT_EQ(std::pair(c.attached[0].deviceId, c.attached[0].number), std::pair(std::string("/dev/sdb"), 2));
+  EXPECT_EQ(std::tuple(table.isAttached(0), table.isAttached(1), table.isAttached(2)), std::tuple(true, false, true));
+  const auto before = table.listedRecord(1), after = table.listedRecord(2);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(std::tuple(before->size, before->model), std::tuple(2000u * 512, "First Disk"));
+  EXPECT_EQ(std::tuple(after->size, after->model), std::tuple(now.sectors * 512, now.model));
+  EXPECT_TRUE(table.rescan().empty());  // reported once
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, ReplacedInPlace,
+                         ::testing::Values(Replacement{"AnotherSize", 3000, "First Disk", "wwn-0x5000"},
+                                           Replacement{"AnotherModel", 2000, "Second Disk", "wwn-0x5000"},
+                                           Replacement{"AnotherWwn", 2000, "First Disk", "wwn-0x5001"}),
+                         ByName());
+
 }  // namespace
 }  // namespace mdi
